When the soak finds a fault, it cannot be looked into without running the whole soak again. All levels in every round share one stream of random controls, and the message names only the level and frame. Twenty bad frames in one level also silence later ones, and a fatal error in the game's code does not say what was being played.

Each fault report should identify the level and round, and give a command line that repeats just that stretch through a new --play option. The controls behind a given seed may change for this.

The soak draws its random controls from one generator, seeded once in main before the first level is loaded. Every level of every round then takes its numbers from wherever the previous one left that generator. The controls a level receives in round three therefore depend on all the play before it, and the only way to see them again is to run everything up to that point.

The fault message does not help with that. A state fault prints the current level and the frame within that call of play_level, but not the round, nor whether the run was logic-only or drawn. The same level is played in four logic-only rounds and two drawn ones, so the line can mean any of six places.

The limit on the output is a second weakness. The condition `faults++ < 20` counts over the whole run, and a fault that persists is found again on each following frame. One stuck girder can use up all twenty lines within a third of a second of game time, and a different fault in a later level is then only a number in the final total.

The need is a unit that can be named and run alone. The natural one is one level in one round, which is exactly one call of play_level. I number these plays from 1 across the run, logic-only rounds first, and seed the generator at the start of each from the run's seed and the play's number. A single number is easier to copy into a command than a phase, a round and a level, and it needs only one new option, --play.

I considered recording the control history and dumping it with the fault. That would need a format, a reader and storage for long plays, while the generator already describes the same history in two numbers. I also considered saving the generator's state before each level, but mt19937_64 has a very large state, and nobody wants to paste that into a command line.

Controls are not the only thing carried from one play to the next. FrameClock keeps growing through the run, and ActionLatch holds 1 while the action control has not yet read 0, so a button held at the end of one play could change the first frame of the next. I set the latch to 0 and the clock to the total length of the preceding plays, whether those plays ran or were skipped. I compute the clock from a frame count instead of adding to it, because both kinds of run then get the identical double. The other per-level state is probably reset by LoadLevel, which every play calls, but that still has to be checked.

Take the default run with 24 levels. Each logic-only play lasts 3600 * 60 / 96, which is 2250 frames. Suppose the state leaves its bounds at frame 1200 of level 17 in round three. Today the line begins "FAULT level 17 frame 1200". With the new code it begins "FAULT play 65 (logic-only round 3 level 17) at level 17 frame 1200", since 48 plays precede that round. The next line gives the command, ending in --seed 1 --play 65. Run that way, the play starts with its clock at 144000 frames, or 2400000 ms, just as it does in the full run.

Now take a fault that begins at frame 100 of one play and lasts to its end, followed by a different fault two levels later. Today frames 100 to 119 are printed and the second fault is never described. With a limit per play, the full run prints one line and one command for each of the two plays. The total still counts every bad frame. A repeated play prints up to twenty lines, because there the sequence of frames is what one wants to read, and it leaves out the command that was just typed.

The message keeps the level under way as well as the level the play started from. They can differ, because finishing a level loads the next one within the same play. The check of the pad count against the level file goes through the same reporting, so it gains the round and the command too, and it counts towards the total as it does now.

Some failures never reach the bounds check. The runtime ends the program on a fatal error such as an array index out of range, and today that leaves the soak's output without a word about the play. The runtime runs registered end hooks on that way out, so I register one that reports the play under way and flushes stdout. It does nothing when no play is running. A crash by signal does not pass through those hooks, so it stays outside this change.

The two round loops in main are nearly the same, and both would need the numbering, the skipping and the tracking of the play under way. I merge them into one function that takes the drawn flag, the seconds and the number of rounds. The round lines and the comparison lines keep their wording, including one decimal for logic-only seconds and two for drawn ones, and each phase still measures its own wall time.

A play on its own has no first and last round, so nothing can be compared for growth. In that case the function skips the snapshots and returns true, and the exit status depends on the faults alone. The closing line then says whether that play was clean or faulted, because "soak: flat" would claim something that was not measured. A play number below 1 or above the number of plays in the run, 144 with 24 levels, ends with status 2 and a message giving the valid range. I can only check this after the levels have been counted.

The seconds belong in the command as well as the seed. They decide how long each play is, and therefore the clock at which a later play starts and whether the faulty frame is reached at all. I print them with 17 significant digits, so they read back as the same double. The numbering also depends on how many levels the game folder holds, so a repeat needs the same folder. Seeding per play means that seed 1 no longer gives the controls it gives today, which cannot be avoided if a play is to be independent of those before it.

A test should run a short soak twice, once whole and once with --play for a chosen number, and compare the game state at the end of that play. It should also pin down that --play 0 and a number one past the end both return 2, and that a whole run without faults still ends in "soak: flat" with status 0. The end hook can be exercised by forcing a runtime error during a play and checking that the output names it.

@@ -2,7 +2,11 @@
 // code (LoadGameSlots, LoadLevel with its map, the rules, DrawLevel), first logic-only, then
 // drawn on the software renderer.
 //
-//   bench_soak [--logic-seconds S] [--drawn-seconds D] [--seed X]
+//   bench_soak [--logic-seconds S] [--drawn-seconds D] [--seed X] [--play K]
+//
+// A play is one level in one round; plays are numbered from 1, the logic-only rounds first. The
+// controls of a play depend on the seed and its number alone, so --play K with the same seed and
+// seconds repeats play K on its own (nothing is compared then). A fault prints that command.
 //
 // S seconds of game time logic-only (default 3600) run as four rounds over the levels 1..24, so
 // a round's end can be compared with the first round's end (after warm-up): resident memory,
@@ -90,9 +94,54 @@
 
 long faults = 0;
 
-// Plays `frames` frames of level `level` with random controls (drawn or not); a game that ends
-// (lives gone, last level ridden) starts again at the same level.
-void play_level(int level, long frames, bool drawn) {
+// The options.
+double logic_seconds = 3600, drawn_seconds = 600;
+uint64_t seed = 1;
+long only_play = 0; // the one play to run (0: the whole run)
+
+// One level played in one round.
+struct Play {
+    long number; // counted from 1 over the whole run
+    int round, level;
+    bool drawn;
+    long frames, frames_before; // its length, and that of all the plays before it
+};
+const Play* current = nullptr; // the play under way
+long current_frame = 0, current_faults = 0;
+
+void print_fault(const char* what) {
+    std::printf("FAULT play %ld (%s round %d level %d) at level %.0f frame %ld: %s\n",
+                current->number, current->drawn ? "drawn" : "logic-only", current->round,
+                current->level, Level, current_frame, what);
+    if (only_play == 0)
+        std::printf("  repeat with: bench_soak --logic-seconds %.17g --drawn-seconds %.17g "
+                    "--seed %llu --play %ld\n",
+                    logic_seconds, drawn_seconds, (unsigned long long)seed, current->number);
+    std::fflush(stdout);
+}
+
+// Counts a fault of the play under way. The whole run prints the first fault of each play, a
+// play on its own its first 20.
+void report_fault(const std::string& what) {
+    ++faults;
+    if (current_faults++ < (only_play == 0 ? 1 : 20)) print_fault(what.c_str());
+}
+
+// End hook: a fatal error in the game's code ends the program in the middle of a play.
+void report_cut_play() {
+    if (current) print_fault("the program ends here");
+}
+
+// Plays one level with random controls (drawn or not); a game that ends (lives gone, last level
+// ridden) starts again at the same level. The controls, the clock and the action latch start
+// from the play's own values, whatever ran before it.
+void play_level(const Play& play) {
+    std::seed_seq seeds{uint32_t(seed), uint32_t(seed >> 32), uint32_t(play.number)};
+    rng.seed(seeds);
+    FrameClock = double(play.frames_before) * kQuietFrameMs;
+    ActionLatch = 0;
+    current_frame = current_faults = 0;
+    const int level = play.level;
     auto start = [&] {
         Score = 0;
         Lives = 3;
@@ -104,15 +153,15 @@
         CurrentScreen = "play";
     };
     start();
-    if (PadCount() != file_pads(level)) {
-        std::printf("FAULT level %d: %d pads in play, the file has %d\n", level, PadCount(),
-                    file_pads(level));
-        ++faults;
-    }
+    const int pads = file_pads(level);
+    if (PadCount() != pads)
+        report_fault(std::to_string(PadCount()) + " pads in play, the file has " +
+                     std::to_string(pads));
     PlayBounds bounds = PlayBoundsOfLevel();
     double shown_level = Level;
     long next_change = 0;
-    for (long f = 0; f < frames; ++f) {
+    for (long f = 0; f < play.frames; ++f) {
+        current_frame = f;
         if (f >= next_change) {
             HeldControls = uint8_t(rng() & 63);
             next_change = f + 1 + long(rng() % 40);
@@ -130,9 +179,8 @@
             shown_level = Level;
         }
         const std::string fault = PlayStateFault(bounds);
-        if (!fault.empty() && faults++ < 20)
-            std::printf("FAULT level %.0f frame %ld: %s\n", Level, f, fault.c_str());
-        if (drawn) {
+        if (!fault.empty()) report_fault(fault);
+        if (play.drawn) {
             DrawLevel(0);
             end_3d();
             print_text("Crsr  to Move", 0, 0);
@@ -152,22 +200,54 @@
            b.rss - a.rss < 2048;
 }
 
+constexpr int kLogicRounds = 4, kDrawnRounds = 2;
+
+// Plays every level in each round, or of these plays only the one asked for with --play. True
+// when the last round ended where the first did (a play on its own has nothing to compare).
+bool run_rounds(bool drawn, double seconds, int rounds, int levels) {
+    static long plays = 0, frames_played = 0; // over the whole run, skipped plays included
+    gfx.no_draw = !drawn;
+    const long frames = long(seconds * 60 / (rounds * levels));
+    const auto t0 = std::chrono::steady_clock::now();
+    Snapshot first{}, last{};
+    for (int r = 0; r < rounds; ++r) {
+        for (int n = 1; n <= levels; ++n) {
+            const Play play{++plays, r + 1, n, drawn, frames, frames_played};
+            frames_played += frames;
+            if (only_play != 0 && only_play != play.number) continue;
+            current = &play;
+            play_level(play);
+            current = nullptr;
+        }
+        if (only_play != 0) continue;
+        (r == 0 ? first : last) = snapshot();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+        std::printf("%sround %d: %d levels x %.*f s of game time, RSS %ld kB (%.0f s wall)\n",
+                    drawn ? "drawn " : "", r + 1, levels, drawn ? 2 : 1, double(frames) / 60,
+                    rss_kb(), wall.count());
+        std::fflush(stdout);
+    }
+    if (only_play != 0) return true;
+    const std::string what = std::string(drawn ? "drawn" : "logic-only") +
+                             ", after round 1 -> after round " + std::to_string(rounds);
+    return compare(what.c_str(), first, last);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double logic_seconds = 3600, drawn_seconds = 600;
-    uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const double v = std::strtod(argv[i + 1], nullptr);
         if (std::strcmp(argv[i], "--logic-seconds") == 0) logic_seconds = v;
         else if (std::strcmp(argv[i], "--drawn-seconds") == 0) drawn_seconds = v;
         else if (std::strcmp(argv[i], "--seed") == 0) seed = uint64_t(v);
+        else if (std::strcmp(argv[i], "--play") == 0)
+            only_play = v >= 1 ? long(std::min(v, 1e9)) : -1; // -1: refused below
         else {
             std::fprintf(stderr, "bench_soak: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    rng.seed(seed);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     char tmp[] = "/tmp/ss_soak_XXXXXX";
@@ -189,43 +269,21 @@
         std::fprintf(stderr, "bench_soak: no levels in %s\n", SS_GAME_DIR);
         return 1;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    auto wall = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-
-    // Logic-only: four rounds over every level.
-    gfx.no_draw = true;
-    const int rounds = 4;
-    const long frames = long(logic_seconds * 60 / (rounds * levels));
-    Snapshot first{}, last{};
-    for (int r = 0; r < rounds; ++r) {
-        for (int n = 1; n <= levels; ++n)
-            play_level(n, frames, false);
-        (r == 0 ? first : last) = snapshot();
-        std::printf("round %d: %d levels x %.1f s of game time, RSS %ld kB (%.0f s wall)\n", r + 1,
-                    levels, double(frames) / 60, rss_kb(), wall());
-        std::fflush(stdout);
-    }
-    bool flat = compare("logic-only, after round 1 -> after round 4", first, last);
-
-    // Drawn: two rounds over every level; the first warms up (each level's map, the renderer's
-    // caches), the second must end where the first ended.
-    gfx.no_draw = false;
-    const int drawn_rounds = 2;
-    const long drawn_frames = long(drawn_seconds * 60 / (drawn_rounds * levels));
-    Snapshot drawn_first{}, drawn_last{};
-    const double drawn_start = wall();
-    for (int r = 0; r < drawn_rounds; ++r) {
-        for (int n = 1; n <= levels; ++n)
-            play_level(n, drawn_frames, true);
-        (r == 0 ? drawn_first : drawn_last) = snapshot();
-        std::printf("drawn round %d: %d levels x %.2f s of game time, RSS %ld kB (%.0f s wall)\n",
-                    r + 1, levels, double(drawn_frames) / 60, rss_kb(), wall() - drawn_start);
-        std::fflush(stdout);
-    }
-    flat = compare("drawn, after round 1 -> after round 2", drawn_first, drawn_last) && flat;
+    const long plays_in_run = long(kLogicRounds + kDrawnRounds) * levels;
+    if (only_play < 0 || only_play > plays_in_run) {
+        std::fprintf(stderr, "bench_soak: --play takes 1 to %ld\n", plays_in_run);
+        return 2;
+    }
+    at_runtime_end(report_cut_play);
+
+    // Logic-only, then drawn. The first round of each warms up (drawn: each level's map, the
+    // renderer's caches), the last must end where the first ended.
+    bool flat = run_rounds(false, logic_seconds, kLogicRounds, levels);
+    flat = run_rounds(true, drawn_seconds, kDrawnRounds, levels) && flat;
     std::printf("frames out of bounds: %ld\n", faults);
-    std::printf("%s\n", flat && faults == 0 ? "soak: flat" : "soak: GREW OR FAULTED");
+    if (only_play != 0)
+        std::printf("play %ld: %s\n", only_play, faults == 0 ? "clean" : "FAULTED");
+    else
+        std::printf("%s\n", flat && faults == 0 ? "soak: flat" : "soak: GREW OR FAULTED");
     return flat && faults == 0 ? 0 : 1;
 }
